The calibration benchmark reports one time per state, so the colour step shows only its slowest camera and does not say which one that was. The slowest work has a time but no origin. When a calibration breaks, the only text is "the calibration failed", which is no help in finding the step.

We want the result to give the time for each camera a chart was laid for, and to say which state and camera took the slowest work. A failure should say where and why it stopped. A calibration whose verification never ran must count as failed. Existing counters keep their names and meaning.

The benchmark exists to hold each step of a calibration against the two-second goal. When the goal is missed, the next question is which call missed it. `Calibrate` runs "RunCalibration" repeatedly and knows the state and, for the chart steps, the camera at every call. It then folds everything into a map from state to milliseconds with `std::max`, so the camera is gone before the result leaves the function.

The colour step suffers most, because it runs once per camera. Suppose its four calls take 300, 310, 1900 and 305 ms. Today the colour state's `step_<state>_ms` is 1900, `slowest_work_ms` is 1900 if no other step is slower, and `goal_ratio` is 0.95. Nothing tells me whether all four cameras are close to the goal or only the third. Those two cases call for different work on the engine.

Failures lose even more. A missing object, a refused "StartCalibration", a chart that cannot be laid, a "RunCalibration" that does not answer 1 and a wrong final state all end in an empty map. The benchmark turns that into the fixed text "the calibration failed". `LayChart` even receives a message from `LaySheetImage` in a local `error` and drops it on return.

I therefore make the individual call the unit of the result. `StepCall` holds the state, the camera and the time, with camera 0 for a step that had no chart laid. `CalibrationRun` holds the calls in order plus a failure text that is empty on success. The counters are then derived in `BM_Calibration`, where the reporting already happens, and the function that drives the scanner no longer decides what to summarise.

The smaller alternative is to key the existing map by state and camera. That would give the camera times, but a failure would still be an empty map, and a second output would be needed for the reason. Printing the reason to stderr from inside `Calibrate` is also possible, but it would separate the reason from the benchmark's own error, which is what ends up in the report.

The existing counters must not move, since earlier results are compared by name. `step_<state>_ms` stays the slowest call in that state within the fastest calibration, and `slowest_work_ms` still leaves out `PX_CAL_STATE_BASIC_REFERENCE`. With the example above, both are still 1900 and `goal_ratio` is still 0.95. New beside them are `step_<state>_camera_1_ms` to `step_<state>_camera_4_ms` with 300, 310, 1900 and 305, `slowest_work_state` with the colour state's number, and `slowest_work_camera` with 3.

The verification also has a chart laid, always for camera 1, because its flags are taken as 0. It therefore gets a camera counter equal to its state counter. I accept that small repetition, because the rule stays simple: a call with a chart gets a camera counter. If the same state and camera come up twice, the slower call counts, as it does for the state.

The camera is chosen from the calibration flags by skipping the bits already set. With flags of 3, the first two cameras are done and the loop stops at camera 3. With flags of 15 it runs on to camera 5, for which `GetCamPosUnstitched` most likely has no row and answers 0. Today that is the same bare failure as any other. With the new text it reads as no chart laid, with the state, camera 5 and the reason that no chart position exists for it, which points straight at a colour state that does not move on.

For the same reason `LayChart` takes the error string as an argument. When the position lookup fails it writes a reason of its own, and otherwise the scanner's message from `LaySheetImage` goes through unchanged. The placement arithmetic in between is not involved.

The end of the loop has a gap that matters here. Today it allows 40 calls and afterwards only asks whether the state is `PX_CAL_STATE_DONE`. If the fortieth call is the one that brings the object into that state, the loop ends without running the verification, and the calibration still passes. The file's own header says that "RunCalibration" is called until the verification ran, so such a run is incomplete and its times should not be reported.

I track this with a `verified` flag that is set only after a successful call made in the done state. The final check needs both the flag and the done state. When it fails, the text gives the last state and the number of calls made, so a calibration stuck in one state shows up as stopped in that state after 40 calls. The limit becomes the constant `kMaxCalls` with the same value, because it now has a meaning that deserves a name.

The order of actions on a good run does not change. The state is read, the chart is laid if needed, the clock surrounds only the "RunCalibration" call, and the grey tone is moved on to the colour state afterwards. On a failed call the loop now stops at once, so the move from grey tone to colour is not made after a failure. The object is destroyed after one last read of its state, which a failed run does not use, so nothing depends on it. `ocDestroy` still runs on every path that has an object.

In the benchmark loop, a failed run skips with "the calibration failed: " followed by the reason, so anyone searching for the old words still finds them. I pass the text as a C string, which suits an interface taking either a `const char*` or a `std::string`. The choice of the fastest calibration still goes by the total time. An empty list of calls marks that no calibration has been kept yet, which is safe because a successful run contains at least the verification call.

This program is itself the check, and the smoke setting runs one full calibration. What it should pin down is that a normal run has a camera counter for each of the four cameras in the colour state, and that the largest of them equals that state's `step_<state>_ms`. It should also show that `slowest_work_ms` matches the counter named by `slowest_work_state`. The failure texts can be tried by hand with `SetFault` on the emulated scanner, and I see no reason to build a faulty calibration into a timing benchmark.

@@ -8,9 +8,12 @@
 // Counters: step_<state>_ms for the step run in that state (the slowest of
 // its calls in the fastest calibration: the colour step runs once per
 // camera; the basic calibration's time includes its one-second pause and
-// the re-initialisation it sleeps through), slowest_work_ms (the slowest
-// step other than the basic calibration), goal_ratio (slowest_work_ms /
-// 2000, goal at most 1).
+// the re-initialisation it sleeps through), step_<state>_camera_<n>_ms for
+// a step run with the chart laid for camera n, slowest_work_ms (the slowest
+// step other than the basic calibration), slowest_work_state and
+// slowest_work_camera (the call that took it; camera 0: no chart laid),
+// goal_ratio (slowest_work_ms / 2000, goal at most 1).
+// A calibration that fails ends the benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,6 +43,8 @@
 constexpr int kGeneration = 5;
 constexpr int kCameras = 4;
 constexpr int kDevice = 4;
+// A calibration that has not run its verification by then is given up.
+constexpr int kMaxCalls = 40;
 constexpr int kSheetDpi = 200;
 constexpr std::int64_t kInsetPixels = 20;
 constexpr double kCrossTalk[3][3] = {{0.90, 0.07, 0.03}, {0.05, 0.88, 0.07}, {0.02, 0.08, 0.90}};
@@ -65,50 +71,89 @@
   std::string path_, previous_;
 };
 
-bool LayChart(pf::aspi::EmulatedMulticamScanner& scanner, const std::vector<std::uint8_t>& ppm, int camera) {
+// Lays the chart where the camera looks for it; false with the reason in `error`.
+bool LayChart(pf::aspi::EmulatedMulticamScanner& scanner, const std::vector<std::uint8_t>& ppm, int camera,
+              std::string& error) {
   std::int32_t group = 0, x = 0, y = 0, w = 0, l = 0;
   double position = 0;
-  if (!GetCamPosUnstitched(kGeneration, kCameras, camera, &group, &position, &x, &y, &w, &l)) return false;
+  if (!GetCamPosUnstitched(kGeneration, kCameras, camera, &group, &position, &x, &y, &w, &l)) {
+    error = "no chart position for this camera";
+    return false;
+  }
   constexpr std::int64_t dpi = PX_CHART_DPI;
   const auto onGrid = [](std::int32_t at50) {
     return static_cast<LONG>((at50 * dpi / 50 + kInsetPixels) * 1200 / dpi);
   };
-  std::string error;
   return scanner.LaySheetImage(ppm, kSheetDpi, onGrid(x), onGrid(y), error);
 }
 
 std::int32_t Call(PXHANDLE object, const char* method) { return ocMethodAs<PxScannerCallFn>(object, method)(object); }
 
-// One calibration; each step's time by state (the slowest call), or an empty map on failure.
-std::map<std::int32_t, double> Calibrate(pf::aspi::EmulatedMulticamScanner& scanner, const std::string& chart,
-                                         const std::vector<std::uint8_t>& ppm) {
-  std::map<std::int32_t, double> times;
+// One call of "RunCalibration"; camera 0: a step without a chart laid for it.
+struct StepCall {
+  std::int32_t state = 0;
+  int camera = 0;
+  double ms = 0;
+};
+
+// A calibration's calls in order; `failure` is empty when it ran to its end.
+struct CalibrationRun {
+  std::vector<StepCall> calls;
+  std::string failure;
+};
+
+// Where a calibration stopped, for its failure text.
+std::string InState(std::int32_t state, int camera) {
+  std::string text = " in state " + std::to_string(state);
+  if (camera > 0) text += " for camera " + std::to_string(camera);
+  return text;
+}
+
+// One calibration, up to its verification or the first call that fails.
+CalibrationRun Calibrate(pf::aspi::EmulatedMulticamScanner& scanner, const std::string& chart,
+                         const std::vector<std::uint8_t>& ppm) {
+  CalibrationRun run;
   PXHANDLE cls = InitializeScannerSystem();
   PXHANDLE object = ocMethodAs<PxScannerCreateFn>(cls, "mCreate")(cls, 0, nullptr, 0);
-  if (object == nullptr) return times;
-  bool ok = ocMethodAs<PxScannerFileFn>(object, "StartCalibration")(object, chart.c_str()) == 1;
-  for (int call = 0; ok && call < 40; ++call) {
+  if (object == nullptr) {
+    run.failure = "no calibration object";
+    return run;
+  }
+  if (ocMethodAs<PxScannerFileFn>(object, "StartCalibration")(object, chart.c_str()) != 1)
+    run.failure = "StartCalibration failed";
+  bool verified = false;
+  for (int call = 0; run.failure.empty() && !verified && call < kMaxCalls; ++call) {
     const std::int32_t state = Call(object, "GetCalibrationState");
+    int camera = 0;
     if (state == PX_CAL_STATE_COLOR || state == PX_CAL_STATE_DONE) {
       const std::int32_t flags = state == PX_CAL_STATE_COLOR ? Call(object, "GetCalibrationFlags") : 0;
-      int camera = 1;
+      camera = 1;
       while (camera <= kCameras && (flags & (1 << (camera - 1))) != 0) ++camera;
       SetCamCurr(object, camera);
-      ok = LayChart(scanner, ppm, camera);
+      std::string error;
+      if (!LayChart(scanner, ppm, camera, error)) {
+        run.failure = "no chart laid" + InState(state, camera) + ": " + error;
+        break;
+      }
     }
     const auto start = Clock::now();
-    ok = ok && Call(object, "RunCalibration") == 1;
+    const std::int32_t answer = Call(object, "RunCalibration");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    times[state] = std::max(times[state], ms);
+    run.calls.push_back({state, camera, ms});
+    if (answer != 1) {
+      run.failure = "RunCalibration answered " + std::to_string(answer) + InState(state, camera);
+      break;
+    }
     // A later scanner's grey tone needs no chart: the wizard moves it on.
     if (state == PX_CAL_STATE_GRAYTONE)
       ocMethodAs<PxScannerSetIntFn>(object, "SetCalibrationState")(object, PX_CAL_STATE_COLOR);
-    if (state == PX_CAL_STATE_DONE) break;
-  }
-  ok = ok && Call(object, "GetCalibrationState") == PX_CAL_STATE_DONE;
+    verified = state == PX_CAL_STATE_DONE;
+  }
+  const std::int32_t last = Call(object, "GetCalibrationState");
   ocDestroy(object);
-  if (!ok) times.clear();
-  return times;
+  if (run.failure.empty() && (!verified || last != PX_CAL_STATE_DONE))
+    run.failure = "stopped in state " + std::to_string(last) + " after " + std::to_string(run.calls.size()) + " calls";
+  return run;
 }
 
 void BM_Calibration(benchmark::State& state) {
@@ -142,31 +187,42 @@
     return;
   }
 
-  std::map<std::int32_t, double> fastest;
+  CalibrationRun fastest;
   double fastestTotal = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const std::map<std::int32_t, double> times = Calibrate(*scanner, chart, ppm);
+    CalibrationRun run = Calibrate(*scanner, chart, ppm);
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (times.empty()) {
-      state.SkipWithError("the calibration failed");
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the calibration failed: " + run.failure).c_str());
       break;
     }
-    if (fastest.empty() || total < fastestTotal) {
-      fastest = times;
+    if (fastest.calls.empty() || total < fastestTotal) {
+      fastest = std::move(run);
       fastestTotal = total;
     }
   }
   oxScan_Close(0);
   pf::aspi::InstallBus(nullptr);
 
-  double slowestWork = 0;
-  for (const auto& [step, ms] : fastest) {
-    state.counters["step_" + std::to_string(step) + "_ms"] = ms;
-    if (step != PX_CAL_STATE_BASIC_REFERENCE) slowestWork = std::max(slowestWork, ms);
-  }
-  state.counters["slowest_work_ms"] = slowestWork;
-  state.counters["goal_ratio"] = slowestWork / kGoalMs;
+  // The slowest call by counter name: one for the state, one for its camera.
+  std::map<std::string, double> stepMs;
+  StepCall slowestWork;
+  for (const StepCall& call : fastest.calls) {
+    const std::string step = "step_" + std::to_string(call.state);
+    double& ofState = stepMs[step + "_ms"];
+    ofState = std::max(ofState, call.ms);
+    if (call.camera > 0) {
+      double& ofCamera = stepMs[step + "_camera_" + std::to_string(call.camera) + "_ms"];
+      ofCamera = std::max(ofCamera, call.ms);
+    }
+    if (call.state != PX_CAL_STATE_BASIC_REFERENCE && call.ms > slowestWork.ms) slowestWork = call;
+  }
+  for (const auto& [name, ms] : stepMs) state.counters[name] = ms;
+  state.counters["slowest_work_ms"] = slowestWork.ms;
+  state.counters["slowest_work_state"] = slowestWork.state;
+  state.counters["slowest_work_camera"] = slowestWork.camera;
+  state.counters["goal_ratio"] = slowestWork.ms / kGoalMs;
 }
 
 BENCHMARK(BM_Calibration)->Unit(benchmark::kMillisecond)->Iterations(SuiteBenchSmoke() ? 1 : 3);
